The interruption test for `kpz preview -o DIR` says that each output of a stopped run is whole, but it only counts the files and looks for names starting with a dot. A truncated picture, or a skipped input, would pass. It also stops the run at just one place, input 3. Please have it check that the outputs belong to the first inputs in order, and that their bytes are what a run left alone produces. Cover a later stopping point as well, for both signals. Test case names may change to tell the stopping points apart.

The test holds the tool at a known point by making one output a named pipe, sends the signal, drains the pipe and then looks at what is left in the output directory. Its comment promises that the finished files are "each whole and counted" and that nothing is half-written anywhere. The checks below that comment are weaker than that. They bound the number of names, refuse names that begin with a dot, and compare the count with the summary line.

Only the pipe gets any check of its content, and even there the check covers just the length, since `got` is a byte counter compared with `kPicture`. The regular files beside the pipe are never opened. Those are the files at risk when a signal arrives, because the workers may have several of them in progress at that moment.

Take a stop at input 3 that leaves six names, `f0000.preview.jpg` to `f0005.preview.jpg`, with `f0004.preview.jpg` cut off at 100000 bytes. Under the present lines, 6 is at least 4 and below 12, no name starts with a dot, and the summary says 6 files, so the test passes. With the new lines, the loop reaches index 4, reads 100000 bytes, compares them with the 262144 bytes of the reference picture and fails, naming that file.

The order has a similar hole. If the six names were inputs 0 to 3, 5 and 7, the count would still be 6 and the present test would accept it. The run takes inputs in order and finishes what it has taken, so the names should be an unbroken sequence starting at input 0. Comparing `out[i]` with `Output(i)` states that directly: at index 4 it would expect `f0004.preview.jpg`, find `f0005.preview.jpg` and fail.

For the expected bytes I have two candidates. One is to rebuild each input's `kpztest::FakeJpeg` picture and compare with that. This assumes that preview copies the embedded picture without touching a byte, which is probably true, but the present checks only establish the length. The other candidate is to run the tool again over the same inputs, leave it alone, and compare the two sets of files. I choose the second, because the property I care about is that an interruption does not change what a finished output contains.

The second run has a further benefit when it comes after the interrupted one. It has to exit with 0 and produce 20 outputs, so it also shows that the stopped run left its inputs usable. I still compare each reference file's size with `kPicture`. Without that, two runs that both wrote empty files for every input but the held one would agree with each other and pass.

That order brings one trap. `Start` opens the same `stderr.txt` with `O_TRUNC` on every call, so the second run erases the interrupted run's messages. The test copies them into `err` before that point, and the checks on the interruption text and on the summary use the copy. The second run therefore belongs at the end of the test, after both of those checks.

The held output needs different handling from the others. It is still a named pipe in the output directory after the tool has gone, and opening it for reading with no writer would block forever. So the bytes drained from the pipe must be kept instead of merely counted, and the comparison uses them for the held index. The loop builds the path from the index and not from the listing, so even a wrong listing cannot lead it to open the pipe.

Draining moves into a small helper that returns the bytes and closes the descriptor. It stops on the same condition as before, a `read` result of zero or less. The length check stays in the test beside the exit status, because a short pipe is the first thing to know when the file in hand was not finished. The loop then compares the pipe's content as well, which nothing does today.

The single stopping point is the other weakness. With input 3 held, the limits 4 and 12 are fixed numbers, so a run that for some reason always ended after a handful of files would look right. Holding input 8 instead requires at least 9 outputs and fewer than 17. I write the limits relative to the held input, as `finished` and `finished + 8`, and for input 3 they come out as the same 4 and 12.

The upper limit rests on the number of files that the workers can have taken ahead. The comment attributes that to KpzBatch's window, which is probably a fixed size for a given `-j`. As the test keeps `-j 1`, the allowance that holds at input 3 should hold at input 8 too. I avoid input 0, because a run that finished one file might word its summary differently, and I avoid the last input, because then no files would remain unstarted for the message to refer to.

The parameter becomes a small struct holding the signal and the held input, with four combinations. The generated names need both parts to stay unique, so `Sigint` becomes `SigintAtInput3`, and so on. A filter that matches `*Sigint*` still works, but one that ends exactly in `Sigint` would stop selecting anything. That is the one thing that someone running these tests by name would notice.

Running the tool to its normal end is also what the test about leftovers of a killed run does, with the same arguments apart from the directory. Both can share one helper, which takes the output directory and creates it if needed. The exit status stays a non-fatal check with the tool's error text attached. The helper also requires a positive pid, so a failed `fork` is reported as such instead of passing -1 to `waitpid`.

When pictures differ, I want the file name and the two sizes in the failure message, not 256 KiB of numbers, so the comparison is an `EXPECT_TRUE` on equality with a short message. The existing checks all stay, including the one for a leading dot, although the new name comparison makes it partly redundant. The cost is one more complete run of the tool per case over 20 small inputs, which I find reasonable for checking what the comment already claims.

@@ -2,8 +2,9 @@
 // DIR`, run as a program: the signal comes at a point the test chooses (the
 // tool writing one output into a named pipe that the test reads), the run
 // starts no new file, ends the one in hand, leaves no temporary file,
-// prints its summary and the interruption, and ends by that signal. A
-// later run into that directory removes what a run killed outright left.
+// prints its summary and the interruption, and ends by that signal; what it
+// wrote is byte for byte what a run left alone writes. A later run into that
+// directory removes what a run killed outright left.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TOOL)
@@ -39,7 +40,17 @@
   return name;
 }
 
-class KpzToolInterrupt : public testing::TestWithParam<int> {
+// The name of input `i`'s output.
+std::string Output(int i) { return Name(i) + ".preview.jpg"; }
+
+// One way to stop a run: the signal, and the input whose output the test
+// holds when it sends it.
+struct StopCase {
+  int signal;
+  int held;
+};
+
+class KpzToolInterrupt : public testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override {
     fs::create_directories(dir.Path() + "/in");
@@ -78,37 +89,73 @@
 
   std::string Err() { return kpztool::Text(kpztest::ReadFileBytes(dir.Path() + "/stderr.txt")); }
 
+  // The bytes of the pipe `fd` up to its end (the tool closed it) or an
+  // error; closes `fd`.
+  static Bytes Drain(int fd) {
+    Bytes got;
+    std::uint8_t buf[1024];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    close(fd);
+    return got;
+  }
+
+  // Runs the tool over all inputs into the directory `into`, left alone to
+  // its end. Replaces what Err() gives.
+  void RunToEnd(const std::string& into) {
+    fs::create_directories(dir.Path() + "/" + into);
+    const pid_t pid = Start({"preview", "-q", "in", "-o", into});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+  }
+
+  // `names`, the listing of out/, is the outputs of the first inputs with no
+  // gap, each with the bytes of its namesake in whole/. The held output is a
+  // pipe, which cannot be read again: `piped` is what came through it.
+  void ExpectSameAsWhole(const std::vector<std::string>& names, int held, const Bytes& piped) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::string output = Output(i);
+      EXPECT_EQ(names[static_cast<std::size_t>(i)], output);
+      const Bytes whole = kpztest::ReadFileBytes(dir.Path() + "/whole/" + output);
+      EXPECT_EQ(whole.size(), kPicture) << output;
+      const Bytes got =
+          i == held ? piped : kpztest::ReadFileBytes(dir.Path() + "/out/" + output);
+      EXPECT_TRUE(got == whole) << output << " differs: " << got.size() << " bytes, not the "
+                                << whole.size() << " of a run left alone";
+    }
+  }
+
   kpztest::TempDir dir;
 };
 
 TEST_P(KpzToolInterrupt, SignalStopsTheRunCleanlyWithItsSummary) {
-  const int signal = GetParam();
-  // Input 3's output is a named pipe: the tool writes it through, so while
-  // the test holds the pipe's bytes the tool is at that point of the run.
-  const std::string fifo = dir.Path() + "/out/" + Name(3) + ".preview.jpg";
+  const int signal = GetParam().signal;
+  const int held = GetParam().held;
+  // The held input's output is a named pipe: the tool writes it through, so
+  // while the test holds the pipe's bytes the tool is at that point of the run.
+  const std::string fifo = dir.Path() + "/out/" + Output(held);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const pid_t pid = Start({"preview", "-j", "1", "in", "-o", "out"});
   ASSERT_GT(pid, 0);
-  // The first bytes of input 3's picture: the tool is writing it now, and
+  // The first bytes of the held picture: the tool is writing it now, and
   // waits for the test to read the rest.
   pollfd p = {reader, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 60000), 1) << "the tool never wrote into the pipe";
   ASSERT_EQ(kill(pid, signal), 0);
   // The file in hand is ended: its bytes come whole, then the pipe closes.
   fcntl(reader, F_SETFL, 0);
-  std::size_t got = 0;
-  char buf[1024];
-  for (;;) {  // ends at the end of the pipe (the tool closed it) or an error
-    const ssize_t n = read(reader, buf, sizeof buf);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(reader);
+  const Bytes piped = Drain(reader);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(got, kPicture);
+  EXPECT_EQ(piped.size(), kPicture);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
   const std::string err = Err();
@@ -116,24 +163,33 @@
   EXPECT_NE(err.find("kpz: interrupted by " + name + ": the files after these were not started\n"),
             std::string::npos)
       << err;
-  // Inputs 0 to 3 done, and those the workers had taken before the signal
-  // (a few: KpzBatch's window), each whole and counted; no later one
-  // started; nothing half-written anywhere.
+  // The inputs up to the held one done, and those the workers had taken
+  // before the signal (a few: KpzBatch's window), each whole and counted; no
+  // later one started; nothing half-written anywhere.
+  const std::size_t finished = static_cast<std::size_t>(held) + 1;
   const std::vector<std::string> out = Listing(dir.Path() + "/out");
-  EXPECT_GE(out.size(), 4u);
-  EXPECT_LT(out.size(), 12u);
+  EXPECT_GE(out.size(), finished);
+  EXPECT_LT(out.size(), finished + 8);
   for (const std::string& n : out) {
     EXPECT_NE(n[0], '.') << n;
   }
   const std::string n = std::to_string(out.size());
   EXPECT_NE(err.find("kpz: " + n + " files: " + n + " done, 0 failed\n"), std::string::npos)
       << err;
+  // The same inputs again, undisturbed, to compare with; last, as this run
+  // overwrites the interrupted one's stderr.txt.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("whole"));
+  EXPECT_EQ(Listing(dir.Path() + "/whole").size(), 20u);
+  ExpectSameAsWhole(out, held, piped);
 }
 
-INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, KpzToolInterrupt, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return param.param == SIGINT ? std::string("Sigint")
-                                                       : std::string("Sigterm");
+INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, KpzToolInterrupt,
+                         testing::Values(StopCase{SIGINT, 3}, StopCase{SIGTERM, 3},
+                                         StopCase{SIGINT, 8}, StopCase{SIGTERM, 8}),
+                         [](const testing::TestParamInfo<StopCase>& param) {
+                           const std::string name =
+                               param.param.signal == SIGINT ? "Sigint" : "Sigterm";
+                           return name + "AtInput" + std::to_string(param.param.held);
                          });
 
 TEST_F(KpzToolInterrupt, LaterRunRemovesTheTemporariesOfARunKilledOutright) {
@@ -160,10 +216,7 @@
   const struct timespec times[2] = {{old, 0}, {old, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
   ASSERT_TRUE(kpztest::WriteFileBytes(dir.Path() + "/out/.mine.txt", Bytes(3, 2)));
-  const pid_t pid = Start({"preview", "-q", "in", "-o", "out"});
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("out"));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(dir.Path() + "/out/.mine.txt"));  // a user's hidden file stays
   EXPECT_EQ(Listing(dir.Path() + "/out").size(), 21u);
